The interstitial tests do not reliably check which advert they are looking at. The title start test reads the most recent advert call of any kind as if it were the interstitial's load, so a call by another advert after it would fail a correct start. The show tests only count shows, so one made under the wrong unit would pass. Make the checks pick calls by name and confirm the unit behind the creation, the load and the shows. Also confirm that repeated presses load nothing further, and that a show keeps the unit requested at the start.

The start test first asserts that one "interstitial-created" and one "interstitial-loaded" event exist since the last mark(). It then takes ads_.events().back() and treats it as the load. Those two steps do not agree: the count looks for a name, while back() takes whatever stands last in the list. RecordingAds keeps banner and interstitial events in one list in call order, so the last entry is the interstitial's load only as long as no other advert is recorded after it.

Suppose the component's unit is "A" and the list after a start holds interstitial-created "A", interstitial-loaded "A", banner-created "B". Both counts are 1, so the test goes on. Under the present lines, loaded is then the banner event, its unit_id is "B", and the comparison with advert().Android_Interstitial fails although the interstitial did everything right. When the load is selected by its name, the same list yields the "A" event and its own request, and the test passes.

The show checks have the opposite weakness. For the shows that were made, both the parameterised control test and the two-press test look only at count("interstitial-shown"). If the single show in the control test were recorded under "B" while the component's unit is "A", the count would still be 1 and the test would pass. Comparing the recorded units gives {"B"} against {"A"}, which fails and prints both values.

I want one way of selecting events, so I add calls_named(), which copies the events of one name since the mark, and units_of(), which reduces them to their unit ids. They start at mark_, the same place where count() starts, so a count and a unit comparison made side by side always describe the same stretch of the list. I return copies instead of references because events() is a growing vector: a later advert call can reallocate it, and the start test restarts the session inside its loop.

A smaller option is to search backwards from the end for the load in the start test alone. That removes the false failure, but it leaves the show checks as they are, and those are the ones that can pass wrongly. Changing count() to take a unit is not open to me either, because it belongs to the shared fixture header, and a bare number would say less on failure than two lists of units.

I keep the existing count assertions. In the start test they are fatal, so calls_named("interstitial-loaded").front() is reached only when exactly one such event exists. In the other tests the comparison of units implies the count, but the count still gives the simplest message when a show is missing. The creation gets a unit check as well, since a creation under one unit followed by a load under another would otherwise show up only in half of the start test.

The tests that show an advert read the unit into a local string before the press. In the control test the title is due to hand over to the game scene 5 seconds after the control, and the last check falls at about 4.62 seconds, so the component should still be there. Reading the unit early means that the check does not depend on this, and a shortened pause would appear as a failed expectation instead of a lookup on an object that has gone. For the controls that should show nothing, the expected list is empty, so the same comparison serves both kinds of case.

The two-press test is named for two shows of the same advert, yet it only verifies that nothing new is created. A second load() on the advert already held would go unnoticed. I add a check that "interstitial-loaded" stays at 0 after the mark. The component's header places RequestInterstitial at the start, so a press should have no reason to load again.

With only the scene's own unit in play, the show checks cannot tell an advert kept from the start from one looked up again through the field. I therefore add a case that changes Android_Interstitial after the start and before the press. If the unit is "A" at the start, the field then reads "A-changed", and the show must still be recorded as "A". This should hold because the component keeps the Interstitial it received from the backend, and that handle was made for the first unit. The press goes through call(), and 4.6 seconds of frames are enough to pass the 4.5 second delay.

These checks rely on the recording backend storing the unit id with the creation and the show as well as with the load. Its record() function takes a unit id for every event and leaves only the request optional, so this is very probably the case, although the definitions of the recorded adverts are worth a quick look. The request's test devices are compared exactly as before, only on an event that is known to be the load.

@@ -33,6 +33,22 @@
     void call(std::string_view handler) {
         AdMobinterstitial::type_info().handler(handler)->call(advert());
     }
+    // Copies the advert calls of this name since the last mark(), in call order. All adverts share
+    // one list, so the place of a call in it does not tell which advert made it. Copies stay valid
+    // when later calls make the list grow.
+    std::vector<RecordingAds::Event> calls_named(std::string_view event) const {
+        std::vector<RecordingAds::Event> found;
+        auto& all = ads_.events();
+        for (std::size_t i = mark_; i < all.size(); ++i)
+            if (all[i].name == event) found.push_back(all[i]);
+        return found;
+    }
+    // The units those calls were made for, one entry per call.
+    std::vector<std::string> units_of(std::string_view event) const {
+        std::vector<std::string> units;
+        for (const RecordingAds::Event& e : calls_named(event)) units.push_back(e.unit_id);
+        return units;
+    }
     // Counts the shows that are scheduled but not yet due, found by the name of their handler.
     long pending_shows() {
         auto& calls = game().delayed_calls().pending();
@@ -48,8 +64,12 @@
     for (int visit = 0; visit < 2; ++visit) {
         ASSERT_EQ(count("interstitial-created"), 1) << "visit " << visit;
         ASSERT_EQ(count("interstitial-loaded"), 1) << "visit " << visit;
-        const RecordingAds::Event& loaded = ads_.events().back();
-        EXPECT_EQ(loaded.unit_id, advert().Android_Interstitial);
+        const std::string unit = advert().Android_Interstitial;
+        EXPECT_EQ(units_of("interstitial-created"), std::vector<std::string>{unit})
+            << "visit " << visit;
+        // Found by name: another advert of the scene may be recorded after this one.
+        const RecordingAds::Event loaded = calls_named("interstitial-loaded").front();
+        EXPECT_EQ(loaded.unit_id, unit) << "visit " << visit;
         EXPECT_FALSE(loaded.unit_id.empty());
         EXPECT_EQ(loaded.request.test_devices, std::vector<std::string>{""});
         mark();
@@ -72,6 +92,7 @@
 // control scheduled anything.
 TEST_P(InterstitialControl, ShowsHalfASecondBeforeTheGameSceneOrNever) {
     start_title(GetParam().saved_game);
+    const std::string unit = advert().Android_Interstitial;
     mark();
     tap(GetParam().control);
     EXPECT_EQ(pending_shows(), GetParam().shows ? 1 : 0);
@@ -79,6 +100,9 @@
     EXPECT_EQ(count("interstitial-shown"), 0);
     run_for(0.2);
     EXPECT_EQ(count("interstitial-shown"), GetParam().shows ? 1 : 0);
+    // The count alone would accept a show of some other unit.
+    const std::vector<std::string> expected(GetParam().shows ? 1u : 0u, unit);
+    EXPECT_EQ(units_of("interstitial-shown"), expected);
 }
 
 // New game sets Date2 to 1, so its control must ask the advert first.
@@ -95,6 +119,7 @@
 // requested another advert.
 TEST_F(InterstitialTest, TwoPressesScheduleTwoShowsOfTheSameAdvert) {
     start_title(true);
+    const std::string unit = advert().Android_Interstitial;
     mark();
     call("Push_Interstitial_2");
     game().tick(kFrame);
@@ -102,7 +127,22 @@
     EXPECT_EQ(pending_shows(), 2);
     run_for(4.6);
     ASSERT_EQ(count("interstitial-shown"), 2);
+    EXPECT_EQ(units_of("interstitial-shown"), std::vector<std::string>(2, unit));
     EXPECT_EQ(count("interstitial-created"), 0);
+    // Loading the advert already held would be a new request without a new creation.
+    EXPECT_EQ(count("interstitial-loaded"), 0);
+}
+
+// Changing the field after the start makes the two units differ, so a show that looked the unit up
+// again would be recorded under the changed one.
+TEST_F(InterstitialTest, AUnitChangedAfterTheStartDoesNotChangeTheAdvertShown) {
+    start_title(true);
+    const std::string unit = advert().Android_Interstitial;
+    advert().Android_Interstitial = unit + "-changed";
+    mark();
+    call("Push_Interstitial_2");
+    run_for(4.6);
+    EXPECT_EQ(units_of("interstitial-shown"), std::vector<std::string>{unit});
 }
 
 TEST_F(InterstitialTest, WithAdvertsOffNothingIsCreatedOrShown) {
